Some content commands call the plug-in without the care the host gives its other plug-in calls. While the field list asks for field flags and default sort orders, a message box from the plug-in is left unanswered, and messages it posts are not delivered right after the call. A value asked from a second thread has the same late delivery, and it hangs for good if the plug-in sends the host's window a message from that thread. Dialogs on the host's thread should be answered, messages should arrive on time, and such a send should complete, so that a script finishes with its output in order.

The Interpreter class has a rule for plug-in calls: they go through Guarded, which arms the dialog watcher, makes the call, disarms the watcher and then pumps the thread's messages. The content commands break this rule in two areas. Fields calls FsContentGetSupportedFieldFlags and FsContentGetDefaultSortOrder directly on plugin_ for each index, and the former also for the final index -1. The onThread_ branch of Value starts a std::thread, joins it, and never touches Guarded, while the branch beside it does.

In Fields the consequence is simple. If a plug-in opens a message box while it is asked for flags, no watcher is armed, so nobody presses OK and the script stops there. If it posts a message to the host's window instead, that message stays in the queue until some later guarded call pumps it, and its report can then land after the "field" line it belongs before. For the query with index -1, no further guarded call follows before the "fields" line is printed, so the report is sure to come after that line unless something else pumps the queue first.

The thread branch is worse, because thread.join() blocks the host's thread without serving its window. SendMessage from another thread returns only once the thread that owns the window has processed the message. A plug-in that sends from the second thread therefore waits for the host's thread, which in turn waits in join for the plug-in. Neither side can continue, so the command never prints its line.

Wrapping the join in Guarded would fix the late delivery, since Guarded pumps afterwards, but not the hang, since that pump is reached only after the call has returned. The waiting itself has to deliver messages. I let the second thread set an event when the call is done, and the host's thread waits with MsgWaitForMultipleObjects on that event and on its queue, calling HostWindow::PumpMessages whenever messages wake it. Waiting on the thread's native_handle would save the event, but the type of that handle depends on the standard library's thread model, and with some Windows toolchains it is not a HANDLE. Polling a flag with short sleeps would also work, but it adds delay for no benefit.

The join stays after the loop, so result and the value buffer are still complete before they are read. If the event cannot be created, the wait fails at once, the loop ends, and the code falls back to a plain join, which is today's behaviour. The whole wait then sits inside Guarded, so messages posted just before the call returns are also delivered before the result line. In Fields a small local lambda takes the presence flag, the entry point and the index; it guards the call when the entry point exists and gives 0 otherwise, so absent entry points still print as 0.

Take a plug-in that posts WM_USER + 51 to the host's window while it is asked for the flags of field 0, and returns 2. Today the line for field 0 is printed with flags 2, and the "posted" report can follow it. With the guard, the report comes first and the same field line follows. Now take a plug-in that sends that message from the second thread and then returns 1 with the number 7 in the buffer. Today the command hangs in join; with the pumping wait, the "sent" report appears and then the value line ends with 1 and 7.

One limit remains: the watcher looks for dialogs of the host's thread, so a box that the plug-in opens on the second thread is probably still not answered. The host's thread can also now report a posted message while the second thread is still inside the plug-in. I still have to check that PrintLine keeps lines whole if a callback prints from there at the same moment.

A test should use a plug-in that posts from the flags and sort order calls and check that the reports precede the matching "field" and "fields" lines. It should open a message box from one of these calls and expect the script to finish. For the second thread, it should both send and post, expecting both reports before the value line. A plug-in that does none of this should give the same lines as today.

@@ -24,6 +24,29 @@
 constexpr int kValueRoom = 1024;
 // Size of the name and units buffers for each field, also passed to the plug-in as their length.
 constexpr int kFieldRoom = 256;
+
+// Runs the call on a thread of its own, as the host's background thread asks, and waits for it.
+// Meanwhile this thread delivers the messages that reach it, so that a message the plug-in sends
+// to the host's window from the other thread is answered and the call can go on.
+template <typename F>
+int OnOwnThread(const F& call) {
+  int result = 0;
+  const HANDLE done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::thread thread([&] {
+    result = call();
+    ::SetEvent(done);
+  });
+  // WAIT_OBJECT_0 + 1 stands for waiting messages; the event, or a failed wait, ends the loop.
+  while (::MsgWaitForMultipleObjects(1, &done, FALSE, INFINITE, QS_ALLINPUT) ==
+         WAIT_OBJECT_0 + 1) {
+    HostWindow::PumpMessages();
+  }
+  // Joined before the result and the value's buffer are read, so the other thread's writes are
+  // complete and visible here.
+  thread.join();
+  if (done != nullptr) ::CloseHandle(done);
+  return result;
+}
 
 // The value in the buffer as the result's type reads it; nothing for the other results.
 std::vector<std::string> ValueFields(int result, const unsigned char* buffer) {
@@ -63,6 +86,10 @@
   if (!Require("FsContentGetSupportedField", "fields")) return true;
   const bool hasFlags = plugin_.Has("FsContentGetSupportedFieldFlags");
   const bool hasOrder = plugin_.Has("FsContentGetDefaultSortOrder");
+  // What an optional entry point answers for an index; 0 when the plug-in lacks it.
+  const auto ask = [&](bool has, const char* entry, int index) {
+    return has ? Guarded([&] { return plugin_.Call<int>(entry, index); }) : 0;
+  };
   int count = 0;
   // Asks for index after index from 0; when the loop ends, count is the number of fields the
   // plug-in gave.
@@ -76,8 +103,8 @@
     });
     if (type == wfx::kFtNoMoreFields) break;
     // The optional entry points are checked once before the loop; absent ones print as 0.
-    const int flags = hasFlags ? plugin_.Call<int>("FsContentGetSupportedFieldFlags", count) : 0;
-    const int order = hasOrder ? plugin_.Call<int>("FsContentGetDefaultSortOrder", count) : 0;
+    const int flags = ask(hasFlags, "FsContentGetSupportedFieldFlags", count);
+    const int order = ask(hasOrder, "FsContentGetDefaultSortOrder", count);
     PrintLine({"field", std::to_string(count), std::to_string(type), EscapedText(name),
                EscapedText(units), std::to_string(flags), std::to_string(order)});
     // Checked after the line is printed, so indices 0 through 1001 appear before a plug-in that
@@ -85,7 +112,7 @@
     if (count > 1000) return Fail("more than 1000 fields");
   }
   // Index -1 asks for the flags of all fields together, printed with the count.
-  const int all = hasFlags ? plugin_.Call<int>("FsContentGetSupportedFieldFlags", -1) : 0;
+  const int all = ask(hasFlags, "FsContentGetSupportedFieldFlags", -1);
   PrintLine({"fields", std::to_string(count), std::to_string(all)});
   return true;
 }
@@ -113,16 +140,8 @@
   const auto call = [&] {
     return plugin_.Call<int>(entry, remote.data(), field, unit, buffer.data(), room, flags);
   };
-  int result = 0;
-  if (onThread_) {
-    // The host's background thread: a thread of its own, waited for.
-    std::thread thread([&] { result = call(); });
-    // Joined before the result and buffer are read, so the other thread's writes are complete and
-    // visible here.
-    thread.join();
-  } else {
-    result = Guarded(call);
-  }
+  // Guarded on either thread, so messages posted during the call are reported before its line.
+  const int result = Guarded([&] { return onThread_ ? OnOwnThread(call) : call(); });
   // Field and unit are echoed as typed, followed by the result and whatever ValueFields decodes
   // for it.
   std::vector<std::string> line = {kind, w[2], w[3], std::to_string(result)};
